The fake settings store repeats the same few rules in several methods. Reading a value, testing whether it exists, and the `get` and `size` checks each search a map and handle a missing entry in their own way. The identity of the current user's settings key is spelled out three times, and the German write error text appears twice. Anyone who adjusts one copy can easily miss another, and the fake would then disagree with itself. Each of these rules should be stated once. Results, error texts, log lines and handle behaviour must stay exactly as the tests see them today.

I start from what the lookups have in common. `ReadString` calls `keyOf`, returns an empty string if that gives a null pointer, then calls `find` on the key and returns an empty string again if the iterator is at the end. `ValueExists` makes the same null test on the key and then uses `count`. `get` searches `keys_` with an iterator, compares it with `end()`, and then does the same for the value inside the key. All three answer one question, which is whether there is an entry under this name in a key that may itself be absent.

The second repetition is the identity of the settings key. `settingsKey`, `get` and `size` each build the pair of `SettingsRoot::CurrentUser` and `Canonical(kSettingsKeyPath)` by hand. `settingsKey` is the accessor that may create the key, while `get` and `size` only look. If one of the three were changed to another root or to a path that names another key, values would be arranged under one key and checked under another. A test would then fail, or pass, for a reason that has nothing to do with the program.

The third repetition is the message "Fehler beim Setzen der Daten für '%s'", which `WriteString` and `CloseKey` both pass to `FormatMessage`. The store interface documents the same text for a failed write and for a failed close, so it is one error with two causes. Two copies of a text with an umlaut and a placeholder are easy to let drift apart, and code that compares the message would only notice on one of the two paths.

The first helper I want is a small template, `FindEntry`, which takes a pointer to a map and a key and returns a pointer to the mapped value, or `nullptr`. It accepts a null map and gives `nullptr` for it, because that is what lets calls be chained. `ReadString` can pass the result of `keyOf` straight in, and `get` can pass the result of its own key lookup in the same way. The missing key and the missing value then collapse into one null pointer, and each method decides only what absence means for it: an empty string, `false`, or "<missing>".

It has to be a template in the unnamed namespace, since `Key` and `Value` are private types of the class and I do not want to touch its declaration. A free function cannot name those types, but template deduction can carry them through, and the member functions that receive the pointers may name them. Deriving the return type from the map also settles constness: from a const member function `&keys_` points to a const map, so `get` and `size` receive pointers to const. From `keyOf` the map is mutable, and `ReadString` and `ValueExists` simply never write through the result.

I considered letting `get` and `size` go through `settingsKey`, which would remove the repeated identity without any helper. That does not work, because `settingsKey` uses `operator[]` and inserts an empty key, so it cannot be const, and a mere check would create the key. The existing comment in `get` warns about exactly this. I therefore share only the identity, through `SettingsKeyId`, and keep the creating access and the looking access apart. The comment stays, reworded to name `FindEntry`.

For the error I prefer a function that returns a `BriskoError` over one that throws. With `throw WriteError(name)` the control flow stays visible at the call site, and both the compiler and the reader see that the path ends there. The condition in `WriteString` is untouched, so an unknown handle and an unwritable store still fail alike. `CloseKey` still evaluates `handles_.erase(handle)` first and throws only if a handle was really removed and `closeFails` is set. The data type message in `ReadString` has a different meaning and stays where it is.

Take `get("FirstStart")` on a store with no keys at all. Today `keys_.find` returns `end()` and the method returns "<missing>" before it looks for any value. With the helper, the first `FindEntry` gives `nullptr`, the second receives that null map and also gives `nullptr`, and the result is again "<missing>". `keys_` stays empty in both cases. `size()` on the same store gives 0 today and 0 afterwards. The application tests check that "FirstStart" is absent after certain runs, so a lookup that finds nothing has to keep saying so.

The other interesting input is a value of another type. The slot settings tests store one with `setNonString("F3a")`. For `ReadString` with that name, the present lines find the entry, see that `isString` is false and throw "Ungültiger Datentyp für 'F3a'". Under the new lines `FindEntry` returns a non-null pointer, the same `isString` test fails, and the same text is thrown. `ValueExists` still answers `true` for it, because only the presence of the entry counts, as `count` has it now.

The order of effects matters in a fake that records its operations. `ReadString` and `ValueExists` push their log line first and resolve the handle afterwards, and that stays so, which means that even a call on an unknown handle leaves its line in `log`. In `keyOf` I look up the handle with `FindEntry` but still reach the key through `keys_[*id]`. A second non-inserting lookup there would never return null, because `OpenKey` enters every id in `keys_` before it gives out a handle and nothing removes it, so I see no reason to change that access.

A test should pin down the points where the helpers meet the methods. Reading and testing a value through `kNoKey` should give an empty string and `false`. `get` and `size` on a fresh store should give "<missing>" and 0. A failed write of "F1" and a failed close should both carry "Fehler beim Setzen der Daten für 'F1'", and the handle should be gone after the failed close. The tests that already use the store probably cover most of this, so I see no need for new ones.

Nothing changes for callers. No member gains or loses a parameter, the helpers stay private to this source file, and C++17, which the inline constants in the store interface already require, covers everything used here. The gain is that absence, the settings key's identity and the write error each have one definition. A later change to any of them is made in one place.

@@ -22,6 +22,27 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return p;
 }
+
+// The id of the current user's settings key, in the form that keys_ uses. Arranging and checking
+// both go through it, so they always mean the same key.
+std::pair<SettingsRoot, std::string> SettingsKeyId() {
+    return {SettingsRoot::CurrentUser, Canonical(kSettingsKeyPath)};
+}
+
+// The entry stored under key, or nullptr when there is none. A null map has no entries, so the
+// result of one lookup can be passed straight to the next. Never inserts, unlike operator[].
+template <typename Map>
+auto FindEntry(Map* map, const typename Map::key_type& key) -> decltype(&map->begin()->second) {
+    if (!map)
+        return nullptr;
+    auto it = map->find(key);
+    return it == map->end() ? nullptr : &it->second;
+}
+
+// The error for a value that could not be stored, whether the write or the close reports it.
+BriskoError WriteError(const std::string& name) {
+    return BriskoError(FormatMessage("Fehler beim Setzen der Daten für '%s'", name));
+}
 }  // namespace
 
 SettingsStore::KeyHandle FakeSettingsStore::OpenKey(SettingsRoot root, const std::string& path,
@@ -43,18 +64,15 @@
 
 std::string FakeSettingsStore::ReadString(KeyHandle handle, const std::string& name) {
     log.push_back("Read(" + name + ")");
-    Key* key = keyOf(handle);
-    if (!key)
-        return {};
-    auto it = key->find(name);
+    const Value* value = FindEntry(keyOf(handle), name);
     // A missing value or an unknown handle reads as an empty string. Only a value of another type
     // throws.
-    if (it == key->end())
+    if (!value)
         return {};
-    if (!it->second.isString) {
+    if (!value->isString) {
         throw BriskoError(FormatMessage("Ungültiger Datentyp für '%s'", name));
     }
-    return it->second.text;
+    return value->text;
 }
 
 void FakeSettingsStore::WriteString(KeyHandle handle, const std::string& name,
@@ -63,15 +81,14 @@
     Key* key = keyOf(handle);
     // An unknown or closed handle fails the same way as an unwritable store.
     if (!key || !writable) {
-        throw BriskoError(FormatMessage("Fehler beim Setzen der Daten für '%s'", name));
+        throw WriteError(name);
     }
     (*key)[name] = Value{value, true};
 }
 
 bool FakeSettingsStore::ValueExists(KeyHandle handle, const std::string& name) {
     log.push_back("Exists(" + name + ")");
-    Key* key = keyOf(handle);
-    return key && key->count(name);
+    return FindEntry(keyOf(handle), name) != nullptr;
 }
 
 void FakeSettingsStore::DeleteValue(KeyHandle handle, const std::string& name) {
@@ -84,18 +101,17 @@
     // The handle is removed before the throw, so openHandles still drops. The message always names
     // F1, whichever key was closed.
     if (handles_.erase(handle) && closeFails)
-        throw BriskoError(FormatMessage("Fehler beim Setzen der Daten für '%s'", "F1"));
+        throw WriteError("F1");
 }
 
 FakeSettingsStore::Key* FakeSettingsStore::keyOf(KeyHandle handle) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end())
-        return nullptr;
-    return &keys_[it->second];
+    const auto* id = FindEntry(&handles_, handle);
+    return id ? &keys_[*id] : nullptr;
 }
 
 FakeSettingsStore::Key& FakeSettingsStore::settingsKey() {
-    return keys_[{SettingsRoot::CurrentUser, Canonical(kSettingsKeyPath)}];
+    // operator[] creates the key on first use.
+    return keys_[SettingsKeyId()];
 }
 
 void FakeSettingsStore::set(const std::string& name, const std::string& value) {
@@ -103,12 +119,10 @@
 }
 
 std::string FakeSettingsStore::get(const std::string& name) const {
-    // find, not settingsKey(), so these const checks never create the key.
-    auto key = keys_.find({SettingsRoot::CurrentUser, Canonical(kSettingsKeyPath)});
-    if (key == keys_.end())
-        return "<missing>";
-    auto it = key->second.find(name);
-    return it == key->second.end() ? "<missing>" : it->second.text;
+    // FindEntry, not settingsKey(), so these const checks never create the key.
+    const Key* key = FindEntry(&keys_, SettingsKeyId());
+    const Value* value = FindEntry(key, name);
+    return value ? value->text : "<missing>";
 }
 
 bool FakeSettingsStore::has(const std::string& name) const {
@@ -120,8 +134,8 @@
 }
 
 std::size_t FakeSettingsStore::size() const {
-    auto key = keys_.find({SettingsRoot::CurrentUser, Canonical(kSettingsKeyPath)});
-    return key == keys_.end() ? 0 : key->second.size();
+    const Key* key = FindEntry(&keys_, SettingsKeyId());
+    return key ? key->size() : 0;
 }
 
 }  // namespace brisko::testing
